A voice played above its natural pitch can end with a click. It runs out of slice before its duration is up, so the 40-sample fade at the end of the duration does not come in time. Played forwards, only the fade over the last 40 source samples is left, and it passes in fewer output samples the higher the pitch. Played in reverse, the voice stops at the slice's start with no fade there at all. A voice that leaves its slice early should fade out over its last 40 output samples, at any pitch and in both directions. Voices whose duration runs out first should sound as they do now.

A voice has two foreseeable ways to finish: `remaining` counts down to zero, or `position` leaves the slice. `start` takes the duration from `sourceLength` and `speed` alone, while `increment` also carries the pitch ratio. A raised voice therefore covers the slice faster than its duration allows for, and the read position decides when it ends.

The fade at the end of the duration applies only when `remaining < 41`. A voice raised by an octave on a slice of 1000 with `speed` 1 starts with `remaining` at 1000, and its read position leaves the slice after about 500 output samples. At that point `remaining` is still around 500, so this fade contributes nothing.

Played forwards, such a voice still has the other fade, which begins once `position` passes `length - 40`. That fade is measured in source samples. With an increment of 16 on the same slice, the last positions read are 960, 976 and 992. Their fade values are 1, 0.6 and 0.2, after which the voice stops. A drop from full level to silence within three output samples is audible as a click on most material.

Played in reverse, the situation is worse. The fade near `length - 40` then sits where the voice begins, and nothing comparable guards position 0, where it finishes. With an increment of 2 and a length of 1000, the positions run 999, 997 and so on down to 1. The sample at position 1 is written with a fade of 1 while `remaining` is 501, and the next step goes below zero and ends the voice at whatever level the envelope has.

What I want is one closing fade that is tied to the actual end of the voice and counted in output samples. The duration count already has the right form: it includes the sample being written and gives 0.025 on the last one. If I can state the distance to the slice's edge as the same kind of count, the smaller of the two numbers drives the existing ramp, and no second ramp is needed.

The count differs slightly between the directions, because the end test does. Forwards, the voice ends when `position` reaches `length`, so the number of samples left is the distance divided by the step, rounded up. In reverse, position 0 is still played and only a value below it ends the voice, so the count is the quotient rounded down plus 1. I put this into a small `SliceExit` class next to `kFade`, and I note at the end test that the two must agree.

With an increment of 16, the forward positions 960, 976 and 992 then have 3, 2 and 1 samples left, which gives closing gains of 0.075, 0.05 and 0.025. Multiplied by the present source-side values, the results are about 0.075, 0.03 and 0.005. In the reverse example, position 79 has 40 samples left and is still at full gain, and position 1 has one sample left and gets 0.025 where it gets 1 today.

I considered widening the existing source-side fade by the increment instead. That would help forward voices, but in reverse it would only stretch the fade-in, and the finish would still need separate treatment. It would also make `fadeFrom` fractional for most pitches, so that `floor(position)` could lie below it and push the fade slightly above 1. Leaving that fade alone avoids both problems.

Shortening `remaining` in `start` to match the pitch is the other obvious route. The comment there says outright that the pitch does not shorten the duration, and the envelope lengths are fractions of that duration. Changing it would shift attack, hold and release for every raised voice, and probably the release length that `start` returns as well. That is a much larger change in sound than a clean ending calls for.

Voices that run out of duration first have to stay as they are. At pitch 0, where the ratio is probably exactly 1, and with `speed` 1, a forward voice on 1000 samples has `remaining` equal to `length - position` at every step. In reverse, `remaining` equals `position + 1`, which is exactly what the new count yields. The smaller of two equal numbers is `remaining`, and the multiplication is the same as before. A lowered forward voice has more slice left than duration, so `remaining` decides there too.

One case near the boundary does shift. In reverse with a step below 1, the voice starts at `length - 1` and can leave the slice slightly before its duration is up. With `speed` 0.5 and a slice of 1000, it writes 1999 samples against a duration of 2000. Its last sample gets a closing gain of 0.05 today and gets 0.025 afterwards. That is the requested behaviour, since this voice also leaves its slice early.

Very short raised voices need a thought as well. If a voice writes fewer than 40 samples in total, the closing fade covers it from its first sample, so it becomes quieter overall. This matches how a voice with a duration below 41 is already treated, and a fragment that short cannot both keep its level and end softly.

The work is per sample on the audio thread, so the division should be rare. `SliceExit` is built once per block from `increment` and `length`, and it compares the distance with 40 steps before it divides anything. A step of 0 gives a reach of 0, so the division by zero cannot occur. The result is clamped to 1 through 40, because rounding in the quotient could otherwise be off by one at the outer boundary. The sign of `increment` tells the direction, so no new member is needed.

Tests should pin the closing gains on a constant signal: an octave up in both directions, with the last sample at 0.025 times the other factors and the ramp spanning 40 output samples. A higher pitch should show the same span. A forward voice at pitch 0 should match its present output exactly, and so should a reversed one at `speed` 1. It is also worth rendering one voice in blocks of different sizes, since the count depends only on `position` and must not notice where a block begins.

@@ -2,8 +2,9 @@
  * Plays one voice over a slice of stereo audio and mixes it into the caller's buffers. start turns
  * the duration and the envelope fractions into per-sample steps and counts, and process consumes
  * them, moving state from 0 (attack) through 1 (hold) to 2 (release). A voice ends when its read
- * position leaves the slice, its duration runs out or its release reaches zero. softQuit jumps
- * straight to the release from whatever level was reached.
+ * position leaves the slice, its duration runs out or its release reaches zero. The first two are
+ * known in advance: the last 40 output samples before whichever comes first fade out, at any pitch
+ * and in both directions. softQuit jumps straight to the release from whatever level was reached.
  */
 #include "KxSliceSampleReader.h"
 
@@ -15,6 +16,52 @@
 namespace {
 
 constexpr float kFade = 0.025f; // one 40th per sample
+constexpr uint64_t kFadeSamples = 40; // output samples in the closing fade
+
+// The edge of the slice that a voice runs towards: its end, or its start when the voice plays in
+// reverse. It counts in output samples, so a fade based on it lasts equally long at any pitch.
+class SliceExit {
+public:
+    // Built once per block: the increment and the length stay the same while a voice plays.
+    SliceExit(float increment, uint64_t sourceLength)
+        : step(std::fabs(static_cast<double>(increment))),
+          fadeReach(step * static_cast<double>(kFadeSamples)),
+          length(static_cast<double>(sourceLength)),
+          reverse(increment < 0.0f)
+    {
+    }
+
+    // Output samples left before the read position leaves the slice, the one at position included.
+    // Counted only within the fade; further away the answer is always kFadeSamples + 1.
+    uint64_t samplesLeft(double position) const
+    {
+        const double distance = reverse ? position : length - position;
+        // Keeps the division to the last samples of a voice. A step of 0 has a reach of 0 and
+        // never gets past this test.
+        if (!(distance < fadeReach))
+            return kFadeSamples + 1;
+        const double steps = distance / step;
+        // Forwards, a voice ends on reaching the length; in reverse, position 0 is still played
+        // and the voice ends below it. With a step of 2, a distance of 2 leaves 1 sample forwards
+        // and 2 in reverse.
+        const double count = reverse ? std::floor(steps) + 1.0 : std::ceil(steps);
+        // The quotient is rounded, so the count is held within the fade.
+        return static_cast<uint64_t>(std::clamp(count, 1.0, static_cast<double>(kFadeSamples)));
+    }
+
+private:
+    double step;      // source samples per output sample, without the direction
+    double fadeReach; // source samples covered by the closing fade
+    double length;
+    bool reverse;
+};
+
+// Gain of the closing fade for a sample, given how many the voice still writes including it: 1 down
+// to 40 samples, then one kFade less for each, ending on kFade itself.
+float closingGain(uint64_t samplesLeft)
+{
+    return samplesLeft <= kFadeSamples ? kFade * static_cast<float>(samplesLeft) : 1.0f;
+}
 
 } // namespace
 
@@ -39,12 +86,14 @@
     increment = pitchRatio(pitch, context) * speed;
     length = sourceLength;
     // The pitch does not shorten the duration: a raised voice ends when its read
-    // position leaves the slice.
+    // position leaves the slice. The envelope below does not know about that early
+    // end; process fades the voice out ahead of it.
     const double duration = speed > 0.0f ? static_cast<double>(sourceLength) / speed : 0.0;
     // At least 1, so the decrement in process cannot wrap; the upper cap keeps the conversion
     // within 64 bits.
     remaining = duration >= 1.0 ? static_cast<uint64_t>(std::min(duration, 9.0e18)) : 1;
     if (reverse) {
+        // The sign also tells process which edge of the slice the voice leaves by.
         increment = -increment;
         position = static_cast<double>(sourceLength) - 1.0;
     } else {
@@ -96,7 +145,10 @@
     if (!active || length == 0 || left == nullptr || right == nullptr)
         return end();
     float g = level * gain;
+    // Two separate fades: fadeFrom belongs to the slice's last 40 source samples in either
+    // direction, sliceExit to the edge where this voice will stop.
     const double fadeFrom = static_cast<double>(length) - 40.0;
+    const SliceExit sliceExit(increment, length);
     for (int t = 0; t < n; ++t) {
         const auto p = static_cast<float>(position);
         // Single precision rounds up near the end of long slices: never past the last sample.
@@ -113,12 +165,17 @@
         if (position > fadeFrom)
             fade = 1.0f - kFade * static_cast<float>(std::floor(position) - fadeFrom);
         float a = fade * g;
-        if (remaining < 41)
-            a *= kFade * static_cast<float>(remaining);
+        // The voice closes on whichever comes first, the end of its duration or the edge of the
+        // slice. In a slice of 1000 played in reverse an octave up, position 1 is the last one
+        // read: about 500 samples of the duration remain, but the slice has 1 left, so the gain
+        // is 0.025.
+        const uint64_t samplesLeft = std::min(remaining, sliceExit.samplesLeft(position));
+        a *= closingGain(samplesLeft);
         outLeft[t] += sL * a;
         outRight[t] += sR * a;
 
         position += static_cast<double>(increment);
+        // SliceExit counts towards this test, so the two have to agree on where a slice ends.
         if (position >= static_cast<double>(length) || position < 0.0)
             return end();
         // Tested after the sample is written, so a voice with remaining 1 still outputs once.
